Two connections that open the same database at about the same time can both find it at an old schema version. The one that gets the write lock second then repeats a step the first has already taken, and its open fails with a "migrating to schema version" error although the database is fine. Let several connections bring one database forward together: a connection that had to wait goes on from wherever the others have got to, and succeeds when nothing is left to do. Versions this build does not know are still refused, including one that appears during the wait. Existing error texts stay as they are.

The weakness is in when `migrate` reads the version. It calls `schema_version` once, before any transaction is open, and derives the start of its loop from that number. Each pass then calls `Transaction::begin` and runs `steps[next]`, where `next` is only a local counter. Nothing compares that counter with the database again after the write lock has been obtained, so the decision about which step to run can be out of date by the time the step runs.

This matters because more than one caller migrates. Both the alert store and the side store call `migrate` with `history_migrations()` when they open their database, and they probably open the same file. `Transaction::begin` issues BEGIN IMMEDIATE, and a connection waits up to 2000 ms by default for another one's lock. The design therefore already expects connections to overlap; it just does not expect the schema to have moved by the end of the wait.

Take a new file, two known steps, and connections A and B. Both read version 0. A gets the lock, runs the first step, sets `user_version` to 1 and commits. B's `begin` then succeeds, but its `next` is still 0, so it runs the first step again. That step creates tables which now exist, so SQLite refuses, and B returns a message starting with "migrating to schema version 1: ". B's store fails to open, although the database is healthy and a second attempt would work.

A step that happened to succeed when run twice would be worse. The loop writes `next + 1` as the new version, so a connection with a stale counter could set `user_version` back from 2 to 1 and record a state the database is not in. The steps at hand probably all fail on a second run because they create tables, but a later step that only updates rows would not have that protection.

The remedy is to read the version again inside the transaction, once BEGIN IMMEDIATE has succeeded. From then until the commit or rollback no other connection can write, so the number read there is the right one to choose the step by. I put one step into a helper, `take_step`, which begins, reads, runs and commits, and returns the version it reached. `migrate` becomes a loop that calls it until that version equals the number of steps.

With that, the same example ends differently. B obtains the lock and reads 1 if A has only taken the first step so far, or 2 if A has taken both. In the first case B runs the second step and returns 2. In the second case `next == known`, so `take_step` returns 2 without running anything, and the transaction rolls back with nothing to undo. Either way `migrate` returns `std::nullopt`.

The range check has to be repeated together with the read. A newer build could hold the lock and take the file to version 3 while this one, which knows two steps, is waiting. Reading 3 and indexing `steps` with it would be out of bounds, and treating it as finished would let an older build work on a schema it does not know. I therefore move the read and the check into `known_version`, which both the first look and the look under the lock use. The text about a version this bidwatch does not know is built there in the same words as before.

I keep the first read outside a transaction. It would be shorter to begin a transaction straight away and let `take_step` decide everything, but then opening an up-to-date database would need the write lock each time. Today an up-to-date database passes through `migrate` with a read alone, since the loop body never runs. That should stay, both for a file the process may not write and for one that somebody else is writing to.

Holding one transaction around all the steps is another option, and it would also need just one read under the lock. However, the declared contract of `migrate` is that each step commits with its own version, so that a failed step leaves the version before it. With a single transaction, a failure in the second step would also undo the first. One transaction per step keeps that promise, at the price of a fresh read for each step, which is a single PRAGMA.

There is a second way for the wait to go wrong: `begin` itself can fail because the lock is held for longer than this connection waits. At present that error goes straight back to the caller, even if the other connection finished the migration in the meantime and is now writing something else. So when `begin` fails, `take_step` reads the version once more and returns it if it is greater than `seen`, the version the caller last knew. If it has not advanced, or cannot be read or used, the caller gets the error from `begin`, as now.

That rule also settles whether the loop ends. A round in `migrate` either returns an error or yields a version greater than the one before it: through this connection's own step, through the re-read under the lock, or through the re-read after a failed `begin`. The version is bounded by `steps.size()`, so there are at most as many rounds as there are steps left. There is no open-ended retrying against a locked file, because a failed `begin` without progress is final.

Errors from a step keep their form. `take_step` builds "migrating to schema version " plus `next + 1` plus the reason exactly as the loop does now, and `migrate` passes it on unchanged. A failed step still leaves the function before the commit, so the transaction's destructor rolls it back. For a single connection the sequence of scripts, version numbers and commits is therefore the same as today; just the extra read under the lock is new.

The steps themselves do not change, and neither does anything stored. Still, a step now relies on conditions that its author should know: it runs inside `migrate`'s transaction, and the version is managed for it. A script with its own COMMIT would give up the lock halfway and undo the guarantee. I state that above the first version, where somebody writing the next step will probably look. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::to_string`.

A test for the overlap can be deterministic without threads timed against each other. One approach is to open a write transaction on connection A, start `migrate` on B in a second thread, apply the first step and its version on A, and commit; B must then return `std::nullopt` with the version at the number of steps. A variant that sets a version beyond the known steps during the wait should give the unknown-version text. A third case, with a short busy limit and a lock that is never released, should still return SQLite's error from `begin`.

@@ -1,9 +1,16 @@
 #include "history/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace bidwatch {
 namespace {
+
+// The schema steps, one per version. migrate() runs a step inside a transaction that holds
+// the write lock, and picks it by the version read under that lock, so that connections
+// opening the same database together take each step once between them. For that to hold, a
+// step neither begins nor ends a transaction, and leaves `user_version` to migrate().
 
 // Version 1. Times are Unix seconds, prices euros as the accounts file has them.
 // - auction: every auction a refresh saw, per account and search; `price` is the last one
@@ -120,6 +127,18 @@
 
 constexpr std::array<std::string_view, 2> k_migrations = {k_version_1, k_version_2};
 
+// The `user_version` of `db`, which has to be one that `known` steps can go on from: 0 (none
+// taken yet) to `known` (all of them). The error says why it cannot be read or used.
+Result<int, std::string> known_version(Database& db, std::size_t known) {
+  auto version = schema_version(db);
+  if (!version) return version.error();
+  if (*version < 0 || static_cast<std::size_t>(*version) > known) {
+    return "schema version " + std::to_string(*version) + " is not one this bidwatch knows (0 to " +
+           std::to_string(known) + ")";
+  }
+  return *version;
+}
+
 }  // namespace
 
 std::span<const std::string_view> history_migrations() { return k_migrations; }
@@ -131,23 +150,48 @@
   return static_cast<int>(statement->integer(0));
 }
 
+namespace {
+
+// Takes the step after the version `db` is at, in a transaction of its own, and returns the
+// version reached. `seen` is the version the caller last knew of: another connection may
+// have gone past it since, so the version is read again once the write lock is held. When
+// no step is left by then, none is run.
+Result<int, std::string> take_step(Database& db, std::span<const std::string_view> steps,
+                                   int seen) {
+  const std::size_t known = steps.size();
+  auto transaction = Transaction::begin(db);
+  if (!transaction) {
+    // Another connection may have kept the lock for longer than this one waits. If the
+    // database has come forward meanwhile, the caller can go on from there all the same.
+    auto version = known_version(db, known);
+    if (!version || *version <= seen) return transaction.error();
+    return *version;
+  }
+  auto version = known_version(db, known);
+  if (!version) return version.error();
+  const auto next = static_cast<std::size_t>(*version);
+  if (next == known) return *version;  // the rollback has nothing to undo
+  // PRAGMA takes no parameters; the number is the step's own, never data.
+  const std::string set_version = "PRAGMA user_version = " + std::to_string(next + 1);
+  std::optional<std::string> error = db.run_script(steps[next]);
+  if (!error) error = db.run_script(set_version);
+  if (!error) error = transaction->commit();
+  if (error) return "migrating to schema version " + std::to_string(next + 1) + ": " + *error;
+  return static_cast<int>(next + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> migrate(Database& db, std::span<const std::string_view> steps) {
-  auto version = schema_version(db);
+  // This first look takes no write lock, so a database that is up to date is only read.
+  auto version = known_version(db, steps.size());
   if (!version) return version.error();
-  const std::size_t known = steps.size();
-  if (*version < 0 || static_cast<std::size_t>(*version) > known) {
-    return "schema version " + std::to_string(*version) + " is not one this bidwatch knows (0 to " +
-           std::to_string(known) + ")";
-  }
-  for (auto next = static_cast<std::size_t>(*version); next < known; ++next) {
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return transaction.error();
-    // PRAGMA takes no parameters; the number is the step's own, never data.
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(next + 1);
-    std::optional<std::string> error = db.run_script(steps[next]);
-    if (!error) error = db.run_script(set_version);
-    if (!error) error = transaction->commit();
-    if (error) return "migrating to schema version " + std::to_string(next + 1) + ": " + *error;
+  int reached = *version;
+  // Each round gets to a later version, by this connection's step or another's, or returns.
+  while (static_cast<std::size_t>(reached) < steps.size()) {
+    auto taken = take_step(db, steps, reached);
+    if (!taken) return taken.error();
+    reached = *taken;
   }
   return std::nullopt;
 }
